A computed section can still carry results of the section computed before it. Only the detail table is cleared, so property rows that the new shape does not fill, and the principal axis ends, keep old numbers. The inch columns of a one-material, non-steel section keep a steel shape's principal angle and sense. A round or specified section with the composite option set gets no one-material inch values.

Unfilled properties and axis ends should read 0; moduli need no clearing. Those inch columns should hold the section's own values, angle and sense included, because other modules read this record.

ComputeSection starts by setting section.Details to zero, and its comment gives the reason: rows that a shape does not fill should read 0. The same reasoning applies to the record and to PrincipalAxisEnds, but neither is reset there. The section handed in still carries what was computed for the shape before it, so whatever a shape does not write is left over from an earlier one.

The record makes this easy to trigger because it has two halves. Columns 1 to 4 serve one material, and columns 5 to 8 serve the transformed composite section. The homogeneous branch fills columns 1 and 2, and the composite branch fills columns 5 and 6. A rectangle computed as a composite after a homogeneous box therefore still shows the box's area and inertia in the one-material columns. These numbers are finite and plausible, so the check in RequireFinite lets them through.

The principal angle shows the same fault in a smaller place. The comment above kOneMaterial says outright that rows 17 and 18 of columns 3 and 4 keep what a steel shape left there. Suppose a steel angle leaves 25 in row 17 of column 3, and a homogeneous non-steel section follows whose own angle is 0. Today column 1 says 0 and column 3 still says 25. The comment relies on readers taking the angle from columns 1 and 2, which is a convention that nothing enforces.

The third cause is a disagreement between two branches. SumUp tests for a circle, a pipe or a specified section first, and returns before it looks at CompositeSection. ConvertToInches looks at CompositeSection alone. If the option is set on a circle, the closed forms fill the one-material columns, but the conversion then runs over kTwoMaterials from CompositeZz. The form probably does not offer the option for these shapes, but the two functions should not depend on that to agree.

A circle of 50.8 mm diameter shows the effect. Its low edge distance is 25.4 in column 1. With the composite option set, the low edge in column 3 is never written today, so it holds the low edge of the last one-material section, or 0 in a fresh record. With the conversion following the same decision as the sums, ConvertRows takes kOneMaterial from Column::Zz, and column 3 holds 1, because LowEdge has power 1 and the length factor is 1/25.4.

To keep the decision in one place, I put it into two small predicates, IsRound and HasCompositeSums. The second is true only where CompositeSection is set and the shape is neither round nor specified. Both SumUp and ConvertToInches ask it. In SumUp the answer is the same as before, because the round and specified shapes have already returned by then; the predicate is used there so that the two branches cannot drift apart again. I leave the CompositeSection flag itself alone, since it records what was entered and other code may read it.

For the stale values I clear once at the start of ComputeSection instead of zeroing the unused half in each branch. Clearing per branch would mean that the round, specified, homogeneous, composite and steel paths each have to know what they do not fill, and the next new row would be forgotten again. A single ClearResults before any path runs takes over the reset of Details and adds the record and PrincipalAxisEnds. The composite branch is described as filling only columns 5 and 6 and their details, so its axis ends are probably left over today as well.

I do not assign an empty SectionRecord. The record has more rows than the Row enumeration names, and I would have to check whether anything keeps a value in the rest. The results end at PrincipalSense, which is also where RequireFinite stops, so clearing and checking can share the bounds kLastRow and kLastColumn. The composite half ends at GyrationAsB, which is also row 18, and a static_assert records that the two halves end together.

Row 0 needs separate treatment because it holds only moduli. The shapes that take everything from the steel table go straight to ApplySteelTable, and I would have to check that it writes the modulus in every case. A zero modulus would be far worse for a deflection than the value that stands there today, so ClearResults starts at LowEdge and leaves row 0 as it is. The moduli of Materials A and B stand in rows 3 and 4 of the composite columns, inside the cleared range. They are probably stored again before the sums for the shapes that need them, and clearing comes before that step in any case.

For the angle and its sense, clearing alone would turn the stale 25 into 0, which is still wrong for a section whose own angle is not 0. So both rows join kOneMaterial with power 0, which carries them over unscaled. An angle in degrees and a sign do not depend on the length unit. A homogeneous non-steel section with an angle of 30 in column 1 then has 30 in column 3 too, and the comment that described the leftover has to give way to one that explains the power.

Callers notice few differences. Values that a path computes for its own columns come out as before. A reader that looks in the wrong half of the record now finds 0 instead of another section's number, which is easier to recognise. The finite check covers the same cells as before, and it still throws ArithmeticFault, so a caller that keeps the earlier section on a fault goes on working.

A test should compute two sections in a row on the same object. A homogeneous section followed by a composite one should leave 0 in the one-material inertia and in PrincipalAxisEnds. A steel angle followed by an unsymmetrical homogeneous shape should give the same angle and sense in columns 1 and 3. The 50.8 mm circle with CompositeSection set should have a low edge of 1 in column 3, within rounding.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr std::array kBothColumns{Column::Zz, Column::Yy};
+
+/// Where the results in the record end, for clearing and for checking them. The one-material
+/// columns and the composite ones end with the same row.
+constexpr int kLastRow = int(Row::PrincipalSense);
+constexpr int kLastColumn = int(Column::CompositeYyInches);
+static_assert(int(CompositeRow::GyrationAsB) == kLastRow);
+
+bool IsRound(int shape)
+{
+    return shape == kCircle || shape == kPipe;
+}
+
+/// Whether the sums fill the composite columns. Round and specified sections fill the one-material
+/// columns even where the composite option is set.
+bool HasCompositeSums(const CrossSection& section)
+{
+    return section.CompositeSection && !IsRound(section.ShapeIndex) &&
+           section.ShapeIndex != kSpecified;
+}
 
 /// Steel shapes that take everything from their table; the others need the side on which the heel
 /// lies, and their sums first.
@@ -59,8 +78,8 @@
     Row Which;
     int Power;
 };
-// The principal angle and its sense are not among them: rows 17 and 18 of columns 3 and 4 keep
-// what a steel shape left there. Readers take the angle from columns 1 and 2.
+// The shape factor, the principal angle and its sense do not depend on the length unit: power 0
+// copies them as they are, so columns 3 and 4 agree with columns 1 and 2.
 constexpr RowPower kOneMaterial[]{
     {Row::LowEdge, 1},
     {Row::HighEdge, 1},
@@ -78,6 +97,8 @@
     {Row::ProductOfInertia, 4},
     {Row::LargestPrincipal, 4},
     {Row::SmallestPrincipal, 4},
+    {Row::PrincipalAngle, 0},
+    {Row::PrincipalSense, 0},
 };
 
 struct CompositeRowPower {
@@ -111,9 +132,9 @@
 /// The columns and the corners in inches.
 void ConvertToInches(CrossSection& section, double inches)
 {
-    // A composite converts only its own rows; a homogeneous section converts only the one-material
-    // rows.
-    if (section.CompositeSection)
+    // Converts the columns that SumUp filled: the composite ones or the one-material ones, never
+    // both.
+    if (HasCompositeSums(section))
         ConvertRows(section.Record, kTwoMaterials, int(Column::CompositeZz), inches);
     else
         ConvertRows(section.Record, kOneMaterial, int(Column::Zz), inches);
@@ -136,23 +157,35 @@
 {
     // The round and specified paths return before CopyColours, as they set their colours
     // themselves.
-    if (section.ShapeIndex == kCircle || section.ShapeIndex == kPipe)
-        return CircularShapeProperties(section);
+    if (IsRound(section.ShapeIndex)) return CircularShapeProperties(section);
     if (section.ShapeIndex == kSpecified) return UserDefinedSectionProperties(section, entry);
     CopyColours(section, entry);
-    if (section.CompositeSection)
+    if (HasCompositeSums(section))
         ComputeComposite(section, moduli);
     else
         ComputeHomogeneous(section);
 }
 
+/// Sets to 0 the results that an earlier section left, in both halves of the record, in the detail
+/// table and in the ends of the principal axes.
+void ClearResults(CrossSection& section)
+{
+    // Starts below row 0, which holds only moduli: they are input, not results, and are left for
+    // the path of the shape to write.
+    for (int row = int(Row::LowEdge); row <= kLastRow; ++row)
+        for (int column = 1; column <= kLastColumn; ++column) section.Record.At(row, column) = 0;
+    section.Details = {};
+    section.PrincipalAxisEnds = {};
+}
+
 /// Throws ArithmeticFault where anything that was computed is not finite.
 void RequireFinite(const CrossSection& section)
 {
-    // Rows 0 through PrincipalSense of columns 1 to 8; Finite throws on the first value that is
-    // not finite.
-    for (int row = 0; row <= int(Row::PrincipalSense); ++row)
-        for (int column = 1; column <= 8; ++column) Finite(section.Record.At(row, column));
+    // The moduli in row 0 are checked along with the results; Finite throws on the first value
+    // that is not finite.
+    for (int row = 0; row <= kLastRow; ++row)
+        for (int column = 1; column <= kLastColumn; ++column)
+            Finite(section.Record.At(row, column));
     for (const auto& row : section.Details)
         for (const double cell : row) Finite(cell);
     for (const Corners& e : section.ElementCornersInches)
@@ -251,8 +284,9 @@
 
 void ComputeSection(CrossSection& section, const SectionEntry& entry)
 {
-    // Clears the details, so rows that a shape does not fill read 0.
-    section.Details = {};
+    // Comes before every path, so results that a shape does not fill read 0 and not the value of
+    // the section before.
+    ClearResults(section);
     section.ModulusUnit = entry.ModulusUnit;
     if (IsFromTableAlone(section.ShapeIndex)) {
         ApplySteelTable(section, entry);
